The guard test reads the pid that ivrelmx records but never uses it. A brockle that removes the pid file and silences the device, yet leaves the background process alive, would still pass. The test should confirm that the recorded pid names a live process, and that this process has ended once brockle has run.

We also need coverage for brockle going by the recorded pid alone. With another program's pid in the file, a running server must survive, and it must stop once its own pid is back. A failed check should not leave the server running after the test.

The existing test starts ivrelmx with /H, reads ivrelmx.pid into a local string called pid, and then does nothing more with that string. The read proves that the file exists and can be opened, but not that its content names a process. An empty pid file, or one holding the number of a process that has already exited, gets through that line just as well as a correct one.

The same gap shows after brockle runs. The checks there say that the pid file is gone and that a device call fails. Both are side effects of a stop, and neither is the stop itself. A brockle that deletes the file and makes the device unreachable, but never ends the server, satisfies both. Since stopping the process is the whole purpose of brockle, I want the test to look at the process directly.

platform/process.h already has what I need. process_start_ticks gives the start time of a pid, or 0 when it cannot be told, and process_ended compares a pid with that start time, so a later process given the same number is not mistaken for the server. It also counts a zombie as ended, which matters because the server is not a direct child of the test and I cannot tell how quickly it is reaped. A bare kill(pid, 0) is the obvious alternative, but it succeeds on a zombie and on a reused number, so it can give the wrong answer in both cases.

Take a pid file holding "4242\n" as an example. Today the string is read and ignored, whether or not process 4242 exists. With the new lines it becomes the number 4242, and its start ticks must be nonzero, otherwise the test stops there. An empty file passes today; under the new lines atoi gives 0, no start time is found, and the assertion fails. That is also why atoi is enough here: text that is not a number ends in the same failed assertion, without an exception.

After brockle returns I poll with wait_for instead of checking once. Whether brockle waits for the process to disappear before it exits still has to be checked, and the test should not depend on it. The polling ends as soon as the process is gone, so the normal case costs next to nothing, while a server that never stops turns into a clear failure after the default 20 seconds.

The second need is a case where the server is alive while the file names somebody else. In the existing test, the part about a pid held by another program comes after the server has been stopped, so it cannot show whether brockle would fall back to finding the server by its name. The new test puts the pid of a sleep process into the file while the server runs, and expects both processes to survive. It then restores the exact text the server recorded and expects brockle to end the server and the pid file to be gone. Restoring the saved text, instead of formatting the number again, keeps the test independent of anything else the file may hold. I write the file with px::test::write_file, because it bypasses the share locks of px::write_file and so works even if the server keeps its pid file open.

Starting the server is now needed in two tests, so it moves into the fixture together with the remembered pid, its text and its start ticks. The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Checking the process makes cleanup possible too. If an assertion fails before brockle has done its work, the server would outlive the test and its temporary root. TearDown therefore sends SIGKILL, but only when a start time was recorded and that same process still runs. After a passing test it finds the process ended and does nothing. The registry check and the device calls around the start of the existing test keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/device.h"
@@ -29,14 +30,30 @@
 class GuardTest : public ::testing::Test {
  protected:
   std::string log() const { return px::test::read_file(px::sysroot_path("ivrelmx.log")); }
+  // Registers the service, starts the server and notes the process that its
+  // pid file names, which must be a live one.
+  void start_server() {
+    ASSERT_EQ(RunProgram({Bin("ivrelmx"), "/H"}), 0);
+    ASSERT_TRUE(px::read_file(px::sysroot_path("ivrelmx.pid"), &pid_text_));
+    server_ = static_cast<pid_t>(std::atoi(pid_text_.c_str()));
+    server_start_ = px::process_start_ticks(server_);
+    ASSERT_NE(server_start_, 0u) << "no process has the recorded pid: " << pid_text_;
+  }
+  bool server_runs() const { return !px::process_ended(server_, server_start_); }
+  // A failed check must not leave the server behind.
+  void TearDown() override {
+    if (server_start_ != 0 && server_runs()) ::kill(server_, SIGKILL);
+  }
+
   px::test::TempRoot root_{"ivrelmx"};
+  std::string pid_text_;  // the pid file as the server wrote it
+  pid_t server_ = -1;
+  std::uint64_t server_start_ = 0;  // 0: no server noted
 };
 
 TEST_F(GuardTest, ServesUntilBrockleStopsItByItsPid) {
-  ASSERT_EQ(RunProgram({Bin("ivrelmx"), "/H"}), 0);
+  ASSERT_NO_FATAL_FAILURE(start_server());
   EXPECT_TRUE(px::reg_key_exists(px::HKEY_LOCAL_MACHINE, kServiceKey));
-  std::string pid;
-  ASSERT_TRUE(px::read_file(px::sysroot_path("ivrelmx.pid"), &pid));
 
   // Switch on, then the four lists (UTF-16, 2,048 bytes a slot).
   std::string answer;
@@ -50,6 +67,7 @@
   EXPECT_EQ(answer, block);
 
   EXPECT_EQ(RunProgram({Bin("brockle"), "Ivrelmx.exe"}), 0);
+  EXPECT_TRUE(px::test::wait_for([this] { return !server_runs(); }));
   EXPECT_FALSE(px::file_exists(px::sysroot_path("ivrelmx.pid")));
   EXPECT_FALSE(px::device_io_control("\\\\.\\IVRELMX", 0x83000030, std::string("\0\0\0\0", 4), 4, &answer));
   // A pid that another program holds now is left alone.
@@ -65,4 +83,24 @@
   EXPECT_EQ(px::test::read_file(px::sysroot_path("brockle.log")), "Ivrelmx.exe\nivrelmx.exe\n");
 }
 
+TEST_F(GuardTest, BrockleGoesByTheRecordedPidAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  const std::string pid_file = px::sysroot_path("ivrelmx.pid");
+
+  // The file names another program: neither that one nor the server stops.
+  px::Process other = px::Process::start({"/bin/sleep", "30"});
+  ASSERT_TRUE(other.valid());
+  ASSERT_TRUE(px::test::write_file(pid_file, std::to_string(other.pid()) + "\n"));
+  EXPECT_EQ(RunProgram({Bin("brockle"), "ivrelmx.exe"}), 0);
+  EXPECT_EQ(other.wait(0), px::WaitResult::Timeout);  // still running
+  EXPECT_TRUE(server_runs());
+  other.terminate(1);
+
+  // With the server's own pid back in the file, it stops.
+  ASSERT_TRUE(px::test::write_file(pid_file, pid_text_));
+  EXPECT_EQ(RunProgram({Bin("brockle"), "ivrelmx.exe"}), 0);
+  EXPECT_TRUE(px::test::wait_for([this] { return !server_runs(); }));
+  EXPECT_FALSE(px::file_exists(pid_file));
+}
+
 }  // namespace
